The settings table's row order is written down more than once. `viewDidLoad` lists the titles and a parallel list of details, while the code that builds a cell and the code that answers a tap each repeat the section and row numbers. A comment there warns that moving or inserting a title means changing the others. A missed place gives a row the wrong look or opens the wrong screen, and nothing reports it. The order should be set in one place that titles, details, cells and taps follow. The rows, their texts and what a tap does must stay as they are.

The table has six rows in two sections, and their order is currently spread over several pieces of code. `viewDidLoad` writes the titles into `m_array` and a parallel list of details into `m_stateArray`. The cell code decides that a row only informs by testing for section 0 and row 2 or 3. `didSelectRowAtIndexPath` compares section and row again in four branches. The comment in `viewDidLoad` admits this: it names the two other places and says that moving or inserting a title means changing both.

The comment even understates the work, because `m_stateArray` is one more positional list. Its two leading empty strings exist only to push the version to index 2 and the group number to index 3. Anyone who inserts a title therefore has to adjust the titles, the padding, the informative test and the tap branches. The compiler checks none of them against the others, because they are all plain integers and strings.

A concrete case shows the damage. Suppose a new title goes in at index 1 of the first section and nothing else is touched. The agreement then stands at row 2, where the `informative` test is true, so it is treated as a row without an arrow, and `m_stateArray.value(2)` gives it the version text. A tap on it matches no branch and does nothing. A tap on the new title at row 1 opens the agreement's web page. The group number moves to row 4, where `informative` is false.

The cause is that a row has no identity apart from its position. The code asks whether this is row 2 or 3 when it means whether this is the version or the group. So I give each row a kind, the enum `RowKind`, and set the order once in `kSections`. That array holds two spans over constant arrays of `Row`, each entry pairing a kind with its title. The cells and the taps ask `rowKindAt` for the kind at an index path.

The most tempting smaller step is to name the numbers, with constants such as a version row and a group row. That would read better, but the constants would still have to agree with the order of the titles by hand, which is the very problem. Recognising a row by comparing its title text is worse, because the agreement's title changes with the role, and a change of wording would then alter behaviour.

Another option is to store the kinds in a member beside `m_array`. I prefer constants local to this source file, because the layout does not depend on the instance or on the role. Only one title and two details vary, and `viewDidLoad` has them at hand. It also leaves the class declaration alone, including the public `stateArray()` accessor, which must keep returning the same list.

The agreement is the one title that cannot be a constant, since `m_agreement` is "医师协议" for a doctor and "云诊所协议" otherwise. Its entry in `kGeneralRows` holds a null title, and the loop in `viewDidLoad` puts `m_agreement` in its place when the kind is `RowKind::Agreement`. The other five titles go through `QString::fromUtf8`, the same conversion that the alert's question constant already uses. For a doctor, `m_array` still begins with "帮助中心", "医师协议", "当前版本" and "交流群", followed by the second section with "修改密码" and "退出登录".

The details are computed once, as before, from the same reading of `isDoctor`. The version text and the group number go into a small local struct with named fields, and a loop over the first section appends the right field, or an empty string, for each row. `m_stateArray` therefore still has four entries: two empty strings, the version and the group. With version "2.1" and build 255 the third entry is "V2.1.ZSFF", exactly what `versionText` gives for those values today.

Both lists are cleared before the loops fill them. The present assignments replace whatever the lists hold, whereas appending alone would add to it, so clearing keeps that property. `viewDidLoad` probably runs only once per screen, but the result should not rest on that.

One positional assumption remains on purpose. The cell takes the detail from `m_stateArray` only when the section is 0, so an informative row in the second section would have no text to show. Rather than widen the meaning of `m_stateArray`, which `stateArray()` exposes, I state the rule as a `static_assert` that no entry of `kAccountRows` is informative. Whoever moves the group number there gets a compile error with the reason, not an empty label.

In the cell code only the computation of `informative` changes. For index path section 0, row 3, the present test is true because the row equals 3; under the new lines `rowKindAt` returns `RowKind::Group` and `isInformative` is true. For section 0, row 0, both give false. The title colour keeps following the section, because it belongs to the section and not to a single row, and a row that moves should take the colour of its new neighbours.

The taps become a switch over the kind. Section 1, row 1 matches the last branch today and calls `quitLoginClick`; it now resolves to `RowKind::LogOut` and does the same. The agreement still creates its `WebViewController` only when there is a navigation controller, since otherwise nothing would own it. `Version` and `Group` get explicit cases that do nothing, where they currently fall through every branch. With no default label, a compiler that warns about unhandled enumerators will point at this switch when a kind is added.

Index paths outside the table need the same care as now. Section 0, row 9 is not informative today and matches no tap branch. `rowKindAt` checks both ends of the section and the row, and returns an empty optional there. The cell treats an empty optional as not informative, and the tap returns early. The bounds matter more than before, because indexing a span or an array out of range is undefined behaviour, whereas comparing integers is harmless.

Nothing here should be noticeable to a caller, so a test should pin the present results. It should check the six titles in order for both roles, the four entries of `stateArray()`, and that only the version and the group show a detail and no arrow. It should also tap each row and check that the help centre, the agreement, the password change and the log-out question answer from their present positions, while the two informative rows do nothing. The existing checks of `versionText` are unaffected, because that function keeps its signature and its result.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings table and carries out the log-out. viewDidLoad asks for the account's role
- * once and fills m_array with the titles by section and m_stateArray with the details of the first
- * section; the cells and the taps then find their row by section and row number. The log-out runs
+ * Builds the settings table and carries out the log-out. kSections sets which rows the table has
+ * and in what order. viewDidLoad asks for the account's role once and fills m_array with the titles
+ * by section and m_stateArray with the details of the first section; the cells and the taps ask
+ * rowKindAt which row stands at an index path. The log-out runs
  * from quitLoginClick through the alert's answer to a server request, and logOut clears the local
  * session when that request finishes.
  */
@@ -26,8 +27,53 @@
 #include "Session/AccountTool.h"
 #include "Session/AppRoots.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace help_to_set_up_detail {
 constexpr auto kCellIdentifier = "ClinicPreCell";
+
+// What a row is, apart from where it stands.
+enum class RowKind { HelpCenter, Agreement, Version, Group, ChangePassword, LogOut };
+
+// The agreement's title depends on the role: it is null here and viewDidLoad puts it in.
+struct Row {
+    RowKind kind;
+    const char* title;
+};
+
+constexpr Row kGeneralRows[] = {
+    { RowKind::HelpCenter, "帮助中心" },
+    { RowKind::Agreement, nullptr },
+    { RowKind::Version, "当前版本" },
+    { RowKind::Group, "交流群" },
+};
+constexpr Row kAccountRows[] = {
+    { RowKind::ChangePassword, "修改密码" },
+    { RowKind::LogOut, "退出登录" },
+};
+// The one place that sets the order: titles, details, cells and taps all follow it.
+constexpr std::span<const Row> kSections[] = { kGeneralRows, kAccountRows };
+
+constexpr bool isInformative(RowKind kind)
+{
+    return kind == RowKind::Version || kind == RowKind::Group;
+}
+
+static_assert(std::ranges::none_of(kAccountRows, isInformative, &Row::kind),
+    "m_stateArray holds the details of the first section alone, so an informative row has to stand there");
+
+// Empty for an index path outside the table.
+constexpr std::optional<RowKind> rowKindAt(const platform::IndexPath& indexPath)
+{
+    if (indexPath.section < 0 || indexPath.section >= int(std::size(kSections)))
+        return std::nullopt;
+    const std::span<const Row> rows = kSections[indexPath.section];
+    if (indexPath.row < 0 || indexPath.row >= int(rows.size()))
+        return std::nullopt;
+    return rows[size_t(indexPath.row)].kind;
+}
 } // namespace help_to_set_up_detail
 
 KDWHelpToSetUpVC::KDWHelpToSetUpVC(QWidget* parent)
@@ -62,15 +108,30 @@
     m_agreement = isDoctor ? QStringLiteral("医师协议") : QStringLiteral("云诊所协议");
     m_urlStr
         = quordoctorApi::getServerApi(isDoctor ? endpoint::help::doctorStatement : endpoint::help::clinicStatement);
-    // The row positions are fixed in two other places, the informative test in
-    // cellForRowAtIndexPath and the branches of didSelectRowAtIndexPath. Moving or inserting a
-    // title means changing both.
-    m_array = { { QStringLiteral("帮助中心"), m_agreement, QStringLiteral("当前版本"), QStringLiteral("交流群") },
-        { QStringLiteral("修改密码"), QStringLiteral("退出登录") } };
-    // Runs parallel to the first section of m_array: rows 0 and 1 have no detail, row 2 is the
-    // version and row 3 the group. The second section has no entries here.
-    m_stateArray = { QString(), QString(),
+    namespace d = help_to_set_up_detail;
+    m_array.clear();
+    for (const std::span<const d::Row> rows : d::kSections) {
+        QStringList titles;
+        for (const d::Row& row : rows)
+            titles.append(row.kind == d::RowKind::Agreement ? m_agreement : QString::fromUtf8(row.title));
+        m_array.push_back(titles);
+    }
+    const struct {
+        QString version;
+        QString group;
+    } details = {
         versionText(QString::fromLatin1(QUORDOCTOR_VERSION), quint64(QUORDOCTOR_BUILD_NUMBER)), groupNumber(isDoctor) };
+    // Runs parallel to the first section of m_array, with an empty string for a row without a
+    // detail. The second section has no entries here.
+    m_stateArray.clear();
+    for (const d::Row& row : d::kSections[0]) {
+        if (row.kind == d::RowKind::Version)
+            m_stateArray.append(details.version);
+        else if (row.kind == d::RowKind::Group)
+            m_stateArray.append(details.group);
+        else
+            m_stateArray.append(QString());
+    }
     const QSize screen = platform::MainScreen::main().bounds();
     m_tableView = new platform::TableView(platform::TableView::Style::Grouped, this);
     m_tableView->setGeometry(0, 0, screen.width(), screen.height() - 64);
@@ -108,7 +169,8 @@
     QLabel* detail = cell->stateLab();
     // The version and the group number only inform: they show a detail and no arrow, while the
     // other rows show an arrow and no detail.
-    const bool informative = indexPath.section == 0 && (indexPath.row == 2 || indexPath.row == 3);
+    const std::optional<d::RowKind> kind = d::rowKindAt(indexPath);
+    const bool informative = kind && d::isInformative(*kind);
     if (indexPath.section == 0) {
         setTextColor(cell->titleL(), Palette::kDark);
         detail->setText(m_stateArray.value(indexPath.row));
@@ -145,27 +207,40 @@
     return 0;
 }
 
-// Rows 2 and 3 of the first section match no branch, so a tap on them does nothing.
 void KDWHelpToSetUpVC::didSelectRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
 {
+    namespace d = help_to_set_up_detail;
+    const std::optional<d::RowKind> kind = d::rowKindAt(indexPath);
+    if (!kind)
+        return;
     platform::NavigationController* nav = navigationController();
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    // No default label, so the compiler can point here when a kind is added.
+    switch (*kind) {
+    case d::RowKind::HelpCenter:
         if (nav)
             nav->pushViewController(new KDWHelpCenterVc, true);
-    } else if (indexPath.section == 0 && indexPath.row == 1) {
+        break;
+    case d::RowKind::Agreement:
         // Tested before the web screen is created: without a navigation controller nothing would
         // take ownership of it.
-        if (!nav)
-            return;
-        auto* web = new WebViewController;
-        web->setWebTitle(m_agreement);
-        web->setWebUrlString(m_urlStr);
-        nav->pushViewController(web, true);
-    } else if (indexPath.section == 1 && indexPath.row == 0) {
+        if (nav) {
+            auto* web = new WebViewController;
+            web->setWebTitle(m_agreement);
+            web->setWebUrlString(m_urlStr);
+            nav->pushViewController(web, true);
+        }
+        break;
+    case d::RowKind::Version:
+    case d::RowKind::Group:
+        // These rows only inform, so a tap on them does nothing.
+        break;
+    case d::RowKind::ChangePassword:
         if (nav)
             nav->pushViewController(new ModifyPwdVC, true);
-    } else if (indexPath.section == 1 && indexPath.row == 1) {
+        break;
+    case d::RowKind::LogOut:
         quitLoginClick();
+        break;
     }
 }
 
